The header of the man page that `vellobar man-page` prints has an empty date field, so an installed page does not tell its reader how old it is. Packagers who want a date there must rewrite the output themselves.

Let `vellobar man-page` take a `--date` option with a day written like 2024-01-31, and put that day in the page header. A value that is not a real calendar day in that form should be refused with a message that shows the expected form. Without the option, the printed page must stay exactly as it is now.

The `.TH` line at the start of `kFront` carries the title, the section, a date, the version and the manual name. The version comes from `VELLOBAR_VERSION`, but the date is a literal pair of empty quotes. Neither `man_page` nor the `man-page` verb has a way to fill it, because the function takes only the program and the callback takes no input. Whoever packages the program therefore has to patch the first line of the output to get a date.

The date has to come from the person who runs the verb. Taking today's date from the clock would make the same program print a different page each day, which is bad for reproducible packages and would change the output for people who pass nothing. A compile-time date has a similar problem, since two builds of the same source would differ. An explicit option keeps the output a function of the program and its arguments, and its absence can keep the empty field.

To insert the day I split the constant at the right quote. A new `kTitle` holds `.TH VELLOBAR 1` and the opening quote of the date, and `kFront` starts with the closing quote. The page then begins with `kTitle + date + kFront`. With an empty date the two quotes meet again, so the line still starts with `.TH VELLOBAR 1 "" "vellobar `. With `--date 2024-01-31` it starts with `.TH VELLOBAR 1 "2024-01-31" "vellobar `. Searching the finished page for the empty quotes and replacing them would also work, but it would break silently if the header wording changed.

`man_page` is declared in its header with a single parameter, so I keep that signature. The body moves into a file-local `dated_page`, which takes the day as a second argument, and `man_page` calls it with an empty string. Callers of `man_page` get the same text as before. Only the verb's callback calls `dated_page` with what the user gave.

The value lands inside a quoted roff argument, so free text would be a poor fit: a quote in it would end the field early. I check the value in `day_problem`, which first demands ten characters with digits and hyphens in the right positions. It then checks the month and the number of days in that month, with the leap year rule for February. So `2024-02-29` passes, while `2023-02-29`, `2024-13-01` and `31.01.2024` are refused. The `std::stoi` calls run only after the digit check, so they cannot throw on these substrings. The program probably parses dates elsewhere for its mail filters, but nothing I can call from here offers that, and a header date needs no time zone.

Because the accepted text consists of digits and hyphens, I put it into the header without passing it through `escaped`. That function would turn each hyphen into `\-`, which suits option names in the body. In the date field the plain ISO form is the usual one, and tools that read `.TH` can take it as it stands.

The check is attached to the option itself, so CLI11 rejects a bad value during parsing, before the callback builds a page. The message says that the value must be a day like 2024-01-31. `program.h` reserves exit code 2 for wrong use, and a parse error probably ends there like other bad arguments, though I still have to confirm that. The string that receives the value must outlive `add_man_page`, because parsing happens later. I hold it in a `std::shared_ptr` that the callback captures, so it lives as long as the verb's callback does.

The verb stays in its empty group, so the new option does not bring `man-page` into the printed page. A test should pin down that `man_page` still yields the empty date field, and that the verb without the option prints the same text. It should also check that a valid day appears between the quotes of the `.TH` line. For the refusals, a wrong separator, a month of 13 and 29 February in a common year are the useful cases, next to 29 February in a leap year as one that must pass.

@@ -2,7 +2,10 @@
 #include "command/man_page.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "command/option_table.h"
@@ -13,9 +16,12 @@
 
 namespace {
 
-// The version macro is spliced between two raw strings; the page header and fixed sections come
-// before the verb sections.
-constexpr char kFront[] = R"(.TH VELLOBAR 1 "" "vellobar )" VELLOBAR_VERSION R"(" "User Commands"
+// The page header up to the opening quote of its date; the date goes between this and kFront.
+constexpr char kTitle[] = R"(.TH VELLOBAR 1 ")";
+
+// The version macro is spliced between two raw strings; the rest of the page header and the fixed
+// sections come before the verb sections.
+constexpr char kFront[] = R"(" "vellobar )" VELLOBAR_VERSION R"(" "User Commands"
 .SH NAME
 vellobar \- read, edit and write Unix mbox mailboxes
 .SH SYNOPSIS
@@ -116,12 +122,29 @@
   return ".TP\n\\fB" + escaped(row.name) + "\\fR" + value + "\n" + escaped(row.description) + ".\n";
 }
 
-}  // namespace
+/// What is wrong with a day for the page header, as CLI11 wants it from a check: empty if nothing.
+std::string day_problem(const std::string& text) {
+  constexpr char kWanted[] = "must be a day like 2024-01-31";
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() != kShape.size()) return kWanted;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !is_digit) return kWanted;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return kWanted;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last = kDays[month - 1] + (month == 2 && is_leap ? 1 : 0);
+  return day >= 1 && day <= last ? "" : kWanted;
+}
 
 // Builds one subsection per verb with its synopsis and rows, then the program's own options, then
-// the fixed back sections.
-std::string man_page(const CLI::App& program) {
-  std::string page = kFront;
+// the fixed back sections. An empty date leaves its field in the page header empty.
+std::string dated_page(const CLI::App& program, const std::string& date) {
+  std::string page = kTitle + date + kFront;
   for (const CLI::App* verb : verbs_of(program)) {
     page += ".SS " + escaped(synopsis(*verb)) + "\n" + escaped(verb->get_description()) + ".\n";
     for (const OptionRow& row : rows_of(*verb)) {
@@ -134,14 +157,25 @@
   return page + kBack;
 }
 
+}  // namespace
+
+std::string man_page(const CLI::App& program) {
+  return dated_page(program, "");
+}
+
 void add_man_page(CLI::App& program) {
   CLI::App* verb = program.add_subcommand("man-page", "Print the man page");
   // An empty group keeps this verb out of verbs_of, so the page does not list man-page itself.
   verb->group("");
-  verb->callback([] {
+  // Shared with the callback, since the value is parsed after this function has returned.
+  const auto date = std::make_shared<std::string>();
+  verb->add_option("--date", *date, "The day in the page header, like 2024-01-31")
+      ->type_name("DATE")
+      ->check(day_problem);
+  verb->callback([date] {
     int ignored = kDone;
     // A fresh program table is built only to be read back; the status it fills in is not used.
-    std::fputs(man_page(*make_program(ignored)).c_str(), stdout);
+    std::fputs(dated_page(*make_program(ignored), *date).c_str(), stdout);
   });
 }
 
